Calling `log::install_sinks` while another thread is logging is a data race: the sink list of each existing logger is overwritten while that logger may be reading it, which can crash the program or write to an output that is already destroyed. Make replacing the outputs safe at any time, for existing and future loggers. Once the call returns, the previous outputs must receive no further records from these loggers. An output that throws must still not keep the others from getting a record, though one error report per record is enough. A logger's `sinks()` need not list the installed outputs individually.

The weakness is in `install_sinks`. It takes the registry mutex, stores the new vector in `r.sinks`, and then runs `logger->sinks() = r.sinks` for each logger in the map. The mutex protects the registry from other calls that take it, such as `get`. It does not protect the loggers, because a thread that already holds a `shared_ptr` to a logger writes records without going near the registry.

An spdlog logger walks its own sink vector without a lock when it logs or flushes. The thread-safe sinks lock themselves, but nothing locks the vector that holds them. Assigning to that vector while another thread iterates over it is therefore undefined behaviour, however briefly the two overlap.

Two inputs show the effect. Suppose a worker obtains a logger before any outputs exist, so its vector is empty, and program entry then installs two sinks while the worker logs. The assignment has to allocate storage for two elements while the worker reads the begin and end pointers, so the worker may see a mismatched pair. With the new code the worker's logger holds one sink that never changes. The record finds either no outputs or both of them, depending on which thread gets the lock first.

The second input is the reverse: one stream sink is installed and `install_sinks({})` runs while a worker is inside that sink. Today the assignment drops the last references to the sink, which can be destroyed under the worker. The `LogCapture` test helper does exactly this in its destructor, and its stream probably goes away right afterwards. With the new code, `install_sinks({})` waits until the worker has left the sink, and the next record finds an empty list.

The cure is to stop modifying loggers after they are created. I give each logger a single shared sink, `Outputs`, which owns the list of installed outputs and passes records on to them. `get` constructs a logger with `r.outputs`, and `install_sinks` only calls `replace` on that object. Existing and future loggers then see the same list by construction, and the switch happens for all of them at once instead of logger by logger.

`Outputs` could copy its list under a lock and forward the record after releasing it. That would fix the vector race, but a thread holding an old copy could still write to a stream after `install_sinks` had returned. I therefore keep the lock for the whole forwarding step. A `std::shared_mutex` suits this: logging threads take it shared and do not wait for each other there, while `replace` takes it exclusively and so waits for records already on their way. The price is that an output must not itself log through one of these loggers, since that would take the shared lock twice on one thread. Whether any installed output does so still has to be checked, though it is unlikely.

spdlog also ships a distributing sink with a replaceable list, but it does not fit as well. It lets an exception from one child sink escape before the remaining children are called, whereas a logger that holds the sinks directly catches failures per sink. A full disk would then silence any output placed after the file. It would also serialise all loggers on one mutex. In `for_each` I catch what each output throws, continue with the others, and rethrow the first exception at the end, so the logger's error handler still hears about it. If two outputs fail on the same record, the handler is called once rather than twice, which I consider acceptable.

The forwarding sink has to be complete, because a logger reaches its outputs only through it. `log` checks `should_log` on each output, so an individual sink level keeps its effect. `flush` goes to all of them. `set_pattern` passes the text on, and `set_formatter` hands each output its own clone, because a formatter is owned by one sink. With no outputs installed each of these does nothing, so records are still dropped before the first installation.

`reopen_files_in` reads the same list, so it moves to `for_each` as well. It no longer needs the registry mutex, because the list now has its own lock and the `outputs` pointer is const. The order becomes the list lock first and then the file sink's own lock, the same order that logging uses, so the two cannot deadlock. Reopening only takes the list lock shared, so records for other outputs keep flowing meanwhile. `reopen_empty` still catches `spdlog_ex`, but its comment needs a new justification: `for_each` already moves on to the next sink, and what the catch now does is keep the failure from the caller.

One difference is noticeable from outside: `logger->sinks()` now returns the one forwarding sink instead of the installed ones. Code that inspects or changes that vector directly would be affected. The callers I know of go through `install_sinks`, `file_sink` and `reopen_files_in`, but a search for `sinks()` is still worthwhile. The signatures stay as they are, so those callers compile unchanged.

A test should keep one thread logging while the main thread alternates between a stream sink and an empty list, ideally under a thread sanitizer. After each `install_sinks({})` it should check that the stream's text no longer grows. A second test should install a throwing sink ahead of a stream sink and expect the record in the stream. A third should obtain one logger before and one after installation and expect both to reach the same output.

@@ -1,13 +1,15 @@
 /*
  * Keeps one spdlog logger per target in a process-wide registry and gives them a common list of
- * sinks. A logger is created on first request with the sinks installed at that moment, and
- * installing new ones also updates the loggers that already exist. The registry mutex guards both
- * the map and the list; reopening files takes it first and then the lock of each file sink.
+ * sinks. Every logger holds the same single sink, which passes records on to the installed ones, so
+ * installing new ones leaves the loggers themselves alone. The registry mutex guards the map, and
+ * the list has its own lock; logging and reopening take that first and then the lock of each sink.
  */
 #include "core/log.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include <spdlog/details/file_helper.h>
@@ -16,11 +18,57 @@
 namespace zedevared_uzo::log {
 
 namespace {
+// The one sink of every logger. A logger reads its own sink list without a lock, so that list must
+// not change once the logger is handed out; the list in here can.
+class Outputs final : public spdlog::sinks::sink {
+ public:
+  // Waits for records on their way to the previous outputs, which receive none afterwards.
+  void replace(std::vector<spdlog::sink_ptr> sinks) {
+    std::unique_lock lock(mutex_);
+    sinks_.swap(sinks);
+  }
+
+  // Calls `action` for every output even when one of them throws, then rethrows the first
+  // exception, which a logger hands to its error handler.
+  template <typename Action>
+  void for_each(Action action) {
+    std::shared_lock lock(mutex_);
+    std::exception_ptr failure;
+    for (const spdlog::sink_ptr& output : sinks_) {
+      try {
+        action(*output);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&msg](spdlog::sinks::sink& output) {
+      if (output.should_log(msg.level)) output.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&pattern](spdlog::sinks::sink& output) { output.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&formatter](spdlog::sinks::sink& output) { output.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards loggers only
   // The transparent comparison lets get() look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::vector<spdlog::sink_ptr> sinks;
+  const std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
 };
 
 Registry& registry() {
@@ -40,8 +88,8 @@
     // halfway through a reopen.
     std::lock_guard lock(mutex_);
     try {
-      // The argument asks for truncation. Catching the failure here lets reopen_files_in go on to
-      // the remaining sinks.
+      // The argument asks for truncation. Catching the failure here keeps it from the caller of
+      // reopen_files_in.
       file_.reopen(true);
     } catch (const spdlog::spdlog_ex&) {
       file_.close();
@@ -77,29 +125,24 @@
   // same logger.
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.outputs);
   logger->set_level(spdlog::level::info);
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
 
 void install_sinks(std::vector<spdlog::sink_ptr> sinks) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks = std::move(sinks);
-  for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
+  registry().outputs->replace(std::move(sinks));
 }
 
 spdlog::sink_ptr file_sink(const std::filesystem::path& path) { return std::make_shared<FileSink>(path); }
 
 void reopen_files_in(const std::filesystem::path& dir) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const spdlog::sink_ptr& sink : r.sinks) {
-    if (auto* file = dynamic_cast<FileSink*>(sink.get()); file != nullptr && lies_in(file->path(), dir)) {
+  registry().outputs->for_each([&dir](spdlog::sinks::sink& output) {
+    if (auto* file = dynamic_cast<FileSink*>(&output); file != nullptr && lies_in(file->path(), dir)) {
       file->reopen_empty();
     }
-  }
+  });
 }
 
 }  // namespace zedevared_uzo::log
